A method member should describe itself the way its function does. Most attributes already come from the wrapped function, but `member.__doc__` is None even when that function has a docstring, and `dir(member)` leaves out names such as `__name__` that the member does answer to. Anyone who takes a member out of a class dictionary and inspects it therefore gets no documentation and an incomplete attribute list.

`member.__doc__` should give the function's docstring, and `dir(member)` should list the function's names together with the member's own. `__doc__` should stay read-only on a member. `__doc__` on the member type itself may stop being None.

I start from `getattro`, because it is where a member is meant to resemble its function. It runs `PyObject_GenericGetAttr` on the member first, and it asks `func` only when that lookup ends in an AttributeError. The comment above it names `__doc__` as the first example of an attribute that reaches the function this way.

For `__doc__` that comment is wrong. When the interpreter readies a type that has no doc text, it stores `__doc__` as None in the type's dictionary. The generic lookup consults that dictionary, finds None and succeeds. No AttributeError is raised, so the step that would ask `func` is skipped. `__name__` and `__qualname__` behave as described, because a type keeps those on its metatype, where a lookup on an instance does not find them.

Take a member around a function named `add` whose docstring is "Adds a term.". Under the present lines `member.__name__` gives "add", because the generic lookup fails and `func` answers. `member.__doc__` gives None, because the type's own entry answers first. With the getter in place `member.__doc__` gives "Adds a term.", and `member.__name__` still gives "add" by the same route as before.

The second gap is in `dir`. The slots define no `__dir__`, so a member inherits the one from `object`, which collects names from the instance dictionary and from the class and its bases. It has no knowledge of the fallback in `getattro`. For the same member, `"__name__" in dir(member)` is False although `getattr(member, "__name__")` works. Interactive completion usually relies on `dir`, so the attributes that the fallback provides are hard to discover.

For `__doc__` I choose a getset entry. While the type is readied, its getset entries go into the dictionary before the default doc is considered, and the None is stored only if `__doc__` is still absent. The generic lookup then finds a data descriptor, calls `get_doc`, and `get_doc` reads `__doc__` from `func`. The alternative is to compare the name inside `getattro`, but that puts a string comparison on every attribute read for the sake of one name. Giving the type a doc text through a slot would not help either, since every member would then report the same text.

For `dir` I call `object.__dir__` explicitly with the member as its argument, and I merge the result with `PyObject_Dir(func)`. Calling `PyObject_Dir` on the member itself from inside its own `__dir__` would recurse without end. Returning only the function's names would be shorter, but it would drop `__func__`, which is in the `members` table and is the one attribute that says what the member is. The result therefore has to be a union.

The two name lists overlap heavily, because both include everything that `object` provides. I collect the names in a set so that each one appears once. `__dir__` hands back a list made from that set, in no particular order, which is enough because the built-in `dir()` sorts what it receives. Somebody who calls `member.__dir__()` directly gets the unsorted list, just as with the method that `object` provides.

Each step in the new `dir` can fail, so each result is held in a `Ref` and checked before use. An early return then leaves the Python exception pending and releases whatever was already made. I do not catch anything there: if the wrapped function's own `__dir__` raises, the caller should see that error and not a shorter list. `PyObject_Dir` returns a real list on success, so indexing it with the list macros is safe.

A few `__doc__` cases need thought. A function without a docstring still gives None, but the value now comes from the function. Assigning to `member.__doc__` fails with an AttributeError today, because a member has no instance dictionary to write to. It keeps failing with the same exception type, because the getset entry has no setter, although the message text differs. If reading `__doc__` from `func` raises an AttributeError, `getattro` drops it and asks `func` once more, so the caller still ends up with the function's own AttributeError.

One side effect is visible on the type. `type(member).__doc__` is None now, and it becomes the getset descriptor object, because the type's dictionary holds the descriptor under that name. I accept this: the type is an internal wrapper, and `inspect.getdoc` treats a value that is not a string as no documentation. Calls and binding do not go through either addition, so `obj.m(x)` should cost what it costs today.

The callers in `ClassBuilder` create members with `method_member` and get the function back with `method_member_function`. Neither signature changes, and neither does the layout of `MemberObj`, so those callers need no adjustment. What does have to change is the comment on `getattro`, which must stop listing `__doc__` among the attributes that fall through and should point to `get_doc`. The description at the top of the file gains a sentence that names the three functions which make a member resemble its function.

A test should take a member from a class `__dict__`, because access through the class already gives the plain function and would pass without any of this. It should check that `member.__doc__` equals `member.__func__.__doc__` for a method that has a docstring, and that assigning to it raises AttributeError. For `dir` it should check that `__name__` and `__func__` are both in the result, that `set(dir(member.__func__))` is a subset of `set(dir(member))`, and that no name appears twice. A call through an instance alongside these would confirm that binding still works.

@@ -4,6 +4,8 @@
  * field to call_function; both lead to the wrapped func. The type is made on first use and kept in
  * ToolkitState, so method_member() and method_member_function() need the module's state attached
  * before they run.
+ * To introspection a member looks like its function: getattro and get_doc answer with the
+ * function's attributes, and dir lists them beside the member's own.
  */
 #include "methoddescr.hpp"
 
@@ -38,8 +40,9 @@
   return PyMethod_New(func, obj);
 }
 
-// Attributes the member itself lacks (__doc__, __name__, ...) come from
+// Attributes the member itself lacks (__name__, __qualname__, ...) come from
 // the function, as for the interpreter's own instance-method wrapper.
+// __doc__ is never lacking, so it has a getter of its own: get_doc.
 PyObject *getattro(PyObject *self, PyObject *name) {
   PyObject *v = PyObject_GenericGetAttr(self, name);
   // Only an AttributeError leads on to the function; another error stays pending and v is null.
@@ -47,8 +50,33 @@
   return PyObject_GetAttr(reinterpret_cast<MemberObj *>(self)->func, name);
 }
 
+// The function's docstring. Without this getter the interpreter puts a __doc__ of None in the
+// type's dictionary, where the generic lookup finds it, so getattro would not turn to the function.
+PyObject *get_doc(PyObject *self, void *) {
+  return PyObject_GetAttrString(reinterpret_cast<MemberObj *>(self)->func, "__doc__");
+}
+
 PyObject *repr(PyObject *self) {
   return PyUnicode_FromFormat("<method member %R>", reinterpret_cast<MemberObj *>(self)->func);
+}
+
+// The names getattro answers to: the member's own and those of the function.
+PyObject *dir(PyObject *self, PyObject *) {
+  // object.__dir__ is called by name, since PyObject_Dir(self) would come back here.
+  Ref own(PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dir__", "O",
+                              self));
+  if (!own) return nullptr;
+  Ref inner(PyObject_Dir(reinterpret_cast<MemberObj *>(self)->func));
+  if (!inner) return nullptr;
+  // A set, because both lists hold whatever every object has.
+  Ref names(PySet_New(own.get()));
+  if (!names) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(inner.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PySet_Add(names.get(), PyList_GET_ITEM(inner.get(), i)) < 0) return nullptr;
+  }
+  // Left unsorted: the built-in dir() sorts what it gets.
+  return PySequence_List(names.get());
 }
 
 int traverse(PyObject *self, visitproc visit, void *arg) {
@@ -82,6 +110,18 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"__dir__", dir, METH_NOARGS,
+     "__dir__($self, /)\n--\n\nThe names of the member and of the function it wraps."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter, so __doc__ is read-only on a member.
+PyGetSetDef getset[] = {
+    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_descr_get, reinterpret_cast<void *>(descr_get)},
     {Py_tp_getattro, reinterpret_cast<void *>(getattro)},
@@ -91,6 +131,8 @@
     {Py_tp_clear, reinterpret_cast<void *>(clear)},
     {Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
     {Py_tp_members, members},
+    {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
